The code that opens our scratch and records files closes its descriptors by hand. Each early return has to remember the close and save `errno` before it. In the symbolic link step of `OpenRecordsFile`, an exception thrown while the link's text is read would leave the link's descriptor open.

Please make the closing automatic, so that a descriptor is released on each path that does not hand it to the caller, exceptions included, and so that the system error of a failed open travels with its result. Callers must get the same descriptors, failures and reasons as today.

The present code passes raw `int` descriptors between its steps, and whoever holds one must remember to close it. `Checked` has two calls of `close(attempt.fd)`, one when `fstat` fails and one when `RefusalOf` gives a reason. `OpenRecordsFile` has a third, `close(link)`, for the descriptor opened with `O_PATH`. Each of these is correct for ordinary returns, but only because the statements stand in exactly the right order.

The order matters because `close` may overwrite `errno`. That is why `Checked` copies `errno` into a local `error` before it closes, and why `OpenRecordsFile` does the same after computing `looked`. In `OpenRecordsFile`, this need for a single closing point also forces `fstat`, the `S_ISLNK` test and `ReadLinkText` into one boolean expression. The result is examined only after the close, so the code tests `S_ISLNK(info.st_mode)` twice.

There is one path where closing by hand is not enough. `ReadLinkText` fills the `std::string` called `target` while `link` is open, and growing a string can throw `std::bad_alloc`. If that happens, control leaves the function before `close(link)` is reached and the descriptor stays open. This is unlikely, but the code has no answer to it, and any later step placed between the open and the close would have the same problem.

I want ownership to be a property of the type. A small class, `Descriptor`, holds the number, closes it in its destructor when it is not negative, and gives it up through `Release`. It can be moved but not copied, and I delete move assignment because nothing here needs to replace one owned descriptor with another. `Attempt` then holds a `Descriptor` called `file` in place of the `fd` integer.

The other half of the problem is `errno` travelling beside the result. `OpenItself` returns only a number today, so `OpenOrCreateItself` and `CreateScratchFile` both read `errno` themselves afterwards. I make `OpenItself` return an `Attempt` and take the error right after its retry loop, with 0 for success. A failed `open` always sets a non-zero `errno`, so `error == 0` and an open descriptor mean the same thing, and callers can test one field.

`OpenItself` can also fill in `created`. An open with `O_EXCL` succeeds only when that same call made the file, and in this code `O_EXCL` always comes together with `O_CREAT`. So `created` is true exactly when the descriptor is open and `flags` contains `O_EXCL`. This matches the present values: true for the exclusive open in `OpenOrCreateItself` and for the one in `CreateScratchFile`, and false for the plain open.

With that, `OpenOrCreateItself` becomes two attempts and two tests. The first attempt is returned unless its error is `ENOENT` and `create` is set. The second is returned unless its error is `EEXIST`, in which case the loop goes round again, because someone else made the file in between. A successful attempt has error 0, so both tests return it without a separate check.

Take an absent path with `create` set, and suppose the next free descriptor is 5. Today the first call gives -1 with `errno` equal to `ENOENT`, the second gives 5, and the function returns `Attempt{5, true, 0}`. With the new lines, `found.error` is `ENOENT`, so the code goes on, and `made` holds descriptor 5, `created` true and error 0. `Checked` then releases 5 into the `OpenedFile`, so the caller receives the same number and the same flag.

In `Checked`, the attempt comes in by value, so the function owns the file from its first line. The failure branch can return `Failed(errno, step)` directly, because the argument is read before any destructor runs. The refusal branch builds its answer, including `gone`, and simply returns. On both branches the close now happens slightly after the answer is built instead of before it, but still before the public function returns to its caller. Only the last return calls `Release`, and nothing after that call can fail.

For the link step, consider a path whose last part is a symbolic link owned by this user that holds `data/list`, and suppose it is opened as descriptor 4. Today `looked` becomes true, 4 is closed by hand, and `at` moves to the target. With the new lines the kind and the text are checked in turn, `at` moves to the same target, and 4 is closed when the loop body ends, before the next name is opened. If `ReadLinkText` throws, today 4 stays open, whereas with the new lines unwinding closes it.

The order of answers in that step has to stay. A failed open of the link or a failed `fstat` is reported first. Then something that is no longer a link makes the loop look at the same name again, with `--links` cancelling the increment. Then comes a failure to read the text, and only after that the owner check. `ReadLinkText` is already skipped for anything that is not a link, so testing the kind before reading gives the same results. The `continue` also closes the descriptor, because it leaves the scope of `link`.

I considered keeping the integers and wrapping the link step in a `try` block, but that adds a fourth manual close and leaves the `errno` copies where they are. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` whose empty value is -1. Making `OpenedFile` itself an owner would be the larger step, but it is a public struct, and `capture_hold.cc`, `disk.cc` and `posix_disk.cc` all take it as it is. They would have to change together, so the owner stays internal and the boundary keeps its plain `fd`.

Little else has to change. The code needs `<utility>` for `std::exchange` and `std::move`, and the comment above `Checked` has to say that the descriptor is handed on or closed together with `attempt`. The `fcntl` calls for a lent file use the same descriptor through `Get`, so a scratch file still loses `O_NONBLOCK` and a records file still does not. The tests for `ELOOP` in the two scratch functions keep their place before the general failure.

The tests should pin down that descriptors do not pile up. Since the system gives out the lowest free number, a test can open and close a known file, run an open that is refused, and check that the next open gets the same number again. That is worth doing for a refusal in `Checked`, for a records file reached through a link, and for a dangling link. The successful cases should also check that the returned `fd` is still usable, because a forgotten `Release` would hand out a closed descriptor. Forcing an allocation failure inside `ReadLinkText` is harder to arrange, so I would rely on the scope of `link` for that path.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/error_mapping.h"
 #include "seams/failure.h"
@@ -24,8 +26,28 @@
   return user;
 }
 
+// An open descriptor, closed with its owner unless it is released first; -1 for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor on: closing it is the caller's from here.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What an open gave: the file, with `error` 0, or the system's error and no file.
 struct Attempt {
-  int fd = -1;
+  Descriptor file;
   bool created = false;
   int error = 0;
 };
@@ -43,38 +65,35 @@
 }
 
 // open() of `path` itself: a symbolic link as the last part of the name gives ELOOP.
-int OpenItself(const std::string& path, int flags, mode_t mode = 0) {
+// With O_EXCL, the file it opens is one it made.
+Attempt OpenItself(const std::string& path, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = open(path.c_str(), flags | O_NOFOLLOW | kNeverWaits, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  int error = fd < 0 ? errno : 0;
+  bool created = fd >= 0 && (flags & O_EXCL) != 0;
+  return Attempt{Descriptor(fd), created, error};
 }
 
 // Opens `path` itself; when it is absent and `create` is set, makes it, for its owner alone.
 Attempt OpenOrCreateItself(const std::string& path, int access, bool create) {
   for (;;) {
-    int fd = OpenItself(path, access);
-    if (fd >= 0) return Attempt{fd, false, 0};
-    if (errno != ENOENT || !create) return Attempt{-1, false, errno};
-    fd = OpenItself(path, access | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) return Attempt{fd, true, 0};
+    Attempt found = OpenItself(path, access);
+    if (found.error != ENOENT || !create) return found;
+    Attempt made = OpenItself(path, access | O_CREAT | O_EXCL, 0600);
     // Made by someone else meanwhile: it is opened as it is, by the same rules.
-    if (errno != EEXIST) return Attempt{-1, false, errno};
+    if (made.error != EEXIST) return made;
   }
 }
 
-// Keeps the descriptor when the file it reached may be used, else closes it.
-OpenedFile Checked(const Attempt& attempt, FileUse use, FileStep step, bool lent) {
+// Hands the descriptor on when the file it reached may be used; else it is closed with
+// `attempt`.
+OpenedFile Checked(Attempt attempt, FileUse use, FileStep step, bool lent) {
   struct stat info;
-  if (fstat(attempt.fd, &info) != 0) {
-    int error = errno;
-    close(attempt.fd);
-    return Failed(error, step);
-  }
+  if (fstat(attempt.file.Get(), &info) != 0) return Failed(errno, step);
   if (const char* refusal =
           RefusalOf(FoundFile{info.st_mode, info.st_uid, info.st_nlink}, use, ThisUser())) {
-    close(attempt.fd);
     OpenedFile refused = Refused(refusal);
     refused.gone = info.st_nlink == 0;
     return refused;
@@ -83,10 +102,10 @@
   // to another program (the capture file) loses the non-blocking mode, which that program
   // would see.
   if (lent) {
-    int flags = fcntl(attempt.fd, F_GETFL);
-    if (flags >= 0) fcntl(attempt.fd, F_SETFL, flags & ~O_NONBLOCK);
+    int flags = fcntl(attempt.file.Get(), F_GETFL);
+    if (flags >= 0) fcntl(attempt.file.Get(), F_SETFL, flags & ~O_NONBLOCK);
   }
-  return OpenedFile{attempt.fd, attempt.created, {}, info.st_dev, info.st_ino};
+  return OpenedFile{attempt.file.Release(), attempt.created, {}, info.st_dev, info.st_ino};
 }
 
 // The text of the symbolic link open (O_PATH) as `link`.
@@ -116,24 +135,24 @@
 OpenedFile OpenScratchFile(const std::string& path, int access, bool create) {
   FileStep step = access == O_RDONLY ? FileStep::kOpenForInput : FileStep::kOpenForWriting;
   Attempt attempt = OpenOrCreateItself(path, access, create);
-  if (attempt.fd < 0 && attempt.error == ELOOP) return Refused("is a symbolic link");
-  if (attempt.fd < 0) return Failed(attempt.error, step);
-  return Checked(attempt, FileUse::kScratch, step, true);
+  if (attempt.error == ELOOP) return Refused("is a symbolic link");
+  if (attempt.error != 0) return Failed(attempt.error, step);
+  return Checked(std::move(attempt), FileUse::kScratch, step, true);
 }
 
 OpenedFile CreateScratchFile(const std::string& path) {
-  int fd = OpenItself(path, O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (fd < 0 && errno == ELOOP) return Refused("is a symbolic link");
-  if (fd < 0) return Failed(errno, FileStep::kOpenForWriting);
-  return Checked(Attempt{fd, true, 0}, FileUse::kScratch, FileStep::kOpenForWriting, true);
+  Attempt attempt = OpenItself(path, O_RDWR | O_CREAT | O_EXCL, 0600);
+  if (attempt.error == ELOOP) return Refused("is a symbolic link");
+  if (attempt.error != 0) return Failed(attempt.error, FileStep::kOpenForWriting);
+  return Checked(std::move(attempt), FileUse::kScratch, FileStep::kOpenForWriting, true);
 }
 
 OpenedFile OpenRecordsFile(const std::string& path) {
   std::string at = path;
   for (int links = 0;; ++links) {
     Attempt attempt = OpenOrCreateItself(at, O_RDWR, links == 0);
-    if (attempt.fd >= 0) {
-      return Checked(attempt, FileUse::kRecords, FileStep::kOpenForWriting, false);
+    if (attempt.error == 0) {
+      return Checked(std::move(attempt), FileUse::kRecords, FileStep::kOpenForWriting, false);
     }
     if (attempt.error == ENOENT && links > 0) return Refused("is a dangling symbolic link");
     if (attempt.error != ELOOP || links == kMostLinks) {
@@ -141,19 +160,17 @@
     }
     // A symbolic link stands at `at`: its owner and its text are read from the link itself,
     // which cannot change once made.
-    int link = open(at.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (link < 0) return Failed(errno, FileStep::kOpenForWriting);
+    Descriptor link(open(at.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info;
-    std::string target;
-    bool looked =
-        fstat(link, &info) == 0 && (!S_ISLNK(info.st_mode) || ReadLinkText(link, &target));
-    int error = errno;
-    close(link);
-    if (!looked) return Failed(error, FileStep::kOpenForWriting);
+    if (!link.IsOpen() || fstat(link.Get(), &info) != 0) {
+      return Failed(errno, FileStep::kOpenForWriting);
+    }
     if (!S_ISLNK(info.st_mode)) {
       --links;  // replaced meanwhile: the same name is looked at again
       continue;
     }
+    std::string target;
+    if (!ReadLinkText(link.Get(), &target)) return Failed(errno, FileStep::kOpenForWriting);
     if (info.st_uid != ThisUser())
       return Refused("is a symbolic link that belongs to another user");
     at = LinkTargetPath(at, target);
